TMatchTable::Read places its fields with hand-computed byte offsets, although each one is only the sum of the field sizes before it. Slot widths are therefore stated twice, and correcting one width means recomputing the later offsets. The table decoder should state each field's size once, in wire order, while every input still decodes to the same table, including short input that is padded with zeros.

TMatchTable::Read copies the input into a buffer of exactly WireSize bytes and then reads each field at a literal offset from p. Those offsets are running totals worked out by hand. Display is a slot of 15 at offset 6, and a slot takes N + 1 bytes, which is the only reason why Name sits at 22. Name is a slot of 16, which is why Players sits at 39. The seats add a second layer with 41 + 7 * k, and then s[4], s[5] and s[6] inside each seat. A wrong number anywhere here still compiles and silently decodes a neighbouring byte.

I want the order of the statements to carry the layout. Three small helpers, TakeByte, TakeInt32 and TakeShortSlot, each read one field at a pointer passed by reference and advance that pointer by the size of the field. They build on Int32At and ReadShortSlot, so the decoding rules stay where they are. Named offset constants would be the obvious alternative, but they would keep the same sums under longer names. A reader class would also work, but p already exists as a local pointer, and three functions are enough to advance it.

The delicate case is the text slot. TakeShortSlot has to advance by N + 1 whatever the length byte says, because the slot has a fixed width. Suppose that byte 6 holds 3. Today Display gets the three bytes from offset 7, and Name is read at 22. With the helpers Display gets the same three bytes, p moves from 6 to 22, and Name starts there again. If byte 6 holds 20, ReadShortSlot still yields 15 characters, and p still lands on 22.

The seats depend on evaluation order, since one statement calls TakeInt32 once and TakeByte three times. Inside a braced initializer C++ evaluates the elements from left to right, so Id, Open, Confirmed and Camp are taken in wire order; I note this in a comment, because the same calls as function arguments would have no such guarantee. For seat 2 the present code computes 41 + 14 and reads its Id at 55. The new loop has advanced past two seats of seven bytes from 41, so p is also at 55. After the sixteenth seat p has moved 153 bytes in total, which is exactly WireSize, so the zero padding still covers every read. An empty string still gives zeros and empty texts.

The signature and the result of TMatchTable::Read stay as they are, so its callers need no change. TRankingRow has two unused bytes in the middle of its layout and would need a way to skip them, so I limit this step to the table record. A test should decode a full record with a distinct value in each field, a Display shorter than its slot and a non-zero Camp in the last seat at byte 152, because any wrong step in between would shift that byte. A truncated record should also be checked, with the missing fields expected to be zero.

@@ -20,6 +20,23 @@
   return int32_t(value);
 }
 
+// Each Take function reads the field at Next and moves Next past it, so that a record is decoded
+// by naming its fields in wire order. None of them checks a length.
+uint8_t TakeByte(const char*& Next) { return uint8_t(*Next++); }
+
+int32_t TakeInt32(const char*& Next) {
+  const char* field = Next;
+  Next += 4;
+  return Int32At(field);
+}
+
+// Moves past the whole slot, however few of its N bytes count.
+std::string TakeShortSlot(const char*& Next, size_t N) {
+  const char* field = Next;
+  Next += N + 1;
+  return ReadShortSlot(field, N);
+}
+
 }  // namespace
 
 // The slot takes N + 1 bytes; a length byte of 20 with N = 15 yields 15 characters.
@@ -29,23 +46,21 @@
 }
 
 TMatchTable TMatchTable::Read(const std::string& Bytes) {
-  // Short input is padded with zeros, so every offset below can be read.
+  // Short input is padded with zeros, so every field below can be read.
   std::string b = Bytes.substr(0, WireSize);
   b.resize(WireSize, '\0');
   const char* p = b.data();
   TMatchTable t;
-  t.Byte0 = uint8_t(p[0]);
-  t.State = uint8_t(p[1]);
-  t.Creator = Int32At(p + 2);
-  t.Display = ReadShortSlot(p + 6, 15);
-  t.Name = ReadShortSlot(p + 22, 16);
-  t.Players = uint8_t(p[39]);
-  t.Limit = uint8_t(p[40]);
-  // Seven bytes a seat: seat 0 starts at 41, seat 1 at 48.
-  for (int32_t k = 0; k < Seats; ++k) {
-    const char* s = p + 41 + 7 * k;
-    t.Seat[k] = {Int32At(s), uint8_t(s[4]), uint8_t(s[5]), uint8_t(s[6])};
-  }
+  t.Byte0 = TakeByte(p);
+  t.State = TakeByte(p);
+  t.Creator = TakeInt32(p);
+  t.Display = TakeShortSlot(p, 15);
+  t.Name = TakeShortSlot(p, 16);
+  t.Players = TakeByte(p);
+  t.Limit = TakeByte(p);
+  // Seven bytes a seat; the braces guarantee that they are taken from left to right.
+  for (TMatchSeat& seat : t.Seat)
+    seat = {TakeInt32(p), TakeByte(p), TakeByte(p), TakeByte(p)};
   return t;
 }
 
